The run loop tests record which timers fired and in what order, but a recorder does not note which mode the loop was running at that moment. A timer added under the common modes could therefore see the wrong current mode without any test failing. The tests should check the mode seen by timers fired from a default-mode pass, from a custom-mode pass and by a direct fire outside a run. They should also check that runUntilDate fires several due timers in the default mode and leaves a timer waiting in another mode alone.

The recorder in RunLoopFixture pushes its tag into fired and does nothing else. That answers which timers called their targets and in which order, but not what the loop said about itself during the call. The mode is part of what a callback can observe through currentMode, so a test about modes that looks only at tags leaves half of the behaviour open.

The gap is clearest at the end of ModesSelectWhichTimersFire. There fired must equal "common" followed by "custom", and modeSeen must equal "RLTestMode". modeSeen is a single string that gets filled during passes in the custom mode, so it says nothing about the firing of the common timer. If the loop reported the NSRunLoopCommonModes name during that firing, instead of the mode actually passed to runMode, fired would still be "common", "custom" and the test would pass.

I want the mode recorded where the tag is recorded. A second vector, modes, sits next to fired, and the recorder's block pushes to both, so entry i of modes belongs to entry i of fired. The alternative is another hand-written block with its own captured string for each case, in the manner of modeSeen. That repeats the same code in every test and still does not tie a mode to a particular firing. Combining tag and mode into one string in fired would be shorter, but it would change what existing comparisons of fired expect, so I keep the two lists apart.

Reading the mode inside the block is necessary, because currentMode answers null once the run is over, as the check just before ModesSelectWhichTimersFire confirms. rltest::utf8 turns a null string into an empty std::string, so a recorder called outside a run is safe and leaves "" in modes. The block already captures this, so it can reach loop without capturing anything more. The signature of recorder stays as it is, and its callers need no change.

With the two lists, the modes test can state the whole picture. Its two firings give fired as "common", "custom" both now and afterwards, while modes must hold the text of NSDefaultRunLoopMode followed by "RLTestMode". I compare with rltest::utf8(NSDefaultRunLoopMode) and not with a spelled-out literal, because the text of that constant is not what this test is about. The modeSeen check stays, since it covers a separate target.

The direct fire case gives the opposite example. timer->fire() is called with no run in progress, and at present the test sees of the call to the target only that fired is "t". Afterwards modes must be a vector with one empty string. That pins down that fire calls the target without entering a mode, which the tag alone cannot show.

runUntilDate takes no mode argument, so the mode it uses is worth pinning down with the same recorder. The existing coverage of it is probably about the time limit and not about timers firing, so I add a case with timers due after 1 ms and 10 ms in the default mode and one due after 1 ms in "RLTestOtherMode". After a run limited to 0.2 seconds, fired must be "first", "second", with the default mode recorded twice, and the third timer must still be valid. A timer of 60 seconds keeps the default mode from becoming empty and is invalidated at the end. Running the other mode afterwards must then add "other", which shows that its timer was only waiting and was not lost.

Timing is the main risk. The 0.2 second limit leaves ample room after the 10 ms timer, at the price of a test that lasts about that long. The passes in the other mode are bounded at ten, so a lost timer ends in a mismatch and not in a hang. I compare complete vectors and do not index into modes, so a firing that never happens is reported as a failed comparison and cannot cause a read past the end.

@@ -26,9 +26,15 @@
   // Fetched on the thread that runs the test, since another thread would get a different loop.
   NSRunLoop *loop = NSRunLoop::currentRunLoop();
   std::vector<std::string> fired;
+  // The loop's current mode at each firing, entry for entry with fired; "" for a timer that was
+  // fired outside a run.
+  std::vector<std::string> modes;
   // The block writes into the fixture, so a timer using it must not fire after the test is over.
   Ref<RLBlockTarget> recorder(const std::string &tag) {
-    return ov::adopt(RLBlockTarget::make([this, tag](id) { fired.push_back(tag); }));
+    return ov::adopt(RLBlockTarget::make([this, tag](id) {
+      fired.push_back(tag);
+      modes.push_back(rltest::utf8(loop->currentMode()));
+    }));
   }
 };
 
@@ -103,6 +109,28 @@
   EXPECT_EQ(loop->currentMode(), nullptr);
 }
 
+TEST_F(RunLoop, RunUntilDateFiresDueTimersOfTheDefaultMode) {
+  auto first = recorder("first"), second = recorder("second"), other = recorder("other"), far = recorder("far");
+  NSString *otherMode = "RLTestOtherMode"_ns;
+  // Keeps the default mode from becoming empty once the two short timers have fired.
+  NSTimer *farTimer = NSTimer::scheduledTimerWithTimeInterval(60, far.get(), rltest::invokeSel(), nullptr, NO);
+  NSTimer::scheduledTimerWithTimeInterval(0.001, first.get(), rltest::invokeSel(), nullptr, NO);
+  NSTimer::scheduledTimerWithTimeInterval(0.01, second.get(), rltest::invokeSel(), nullptr, NO);
+  NSTimer *inOther = NSTimer::timerWithTimeInterval(0.001, other.get(), rltest::invokeSel(), nullptr, NO);
+  loop->addTimer(inOther, otherMode);
+  // One call handles both timers, although they are due at different times.
+  loop->runUntilDate(inSeconds(0.2));
+  const std::string defaultMode = rltest::utf8(NSDefaultRunLoopMode);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(modes, (std::vector<std::string>{defaultMode, defaultMode}));
+  // Long overdue by now, but still waiting for a run in its own mode.
+  EXPECT_TRUE(inOther->isValid());
+  for (int i = 0; i < 10 && fired.size() < 3; i++) loop->runMode(otherMode, inSeconds(0.5));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "other"}));
+  EXPECT_EQ(modes, (std::vector<std::string>{defaultMode, defaultMode, "RLTestOtherMode"}));
+  farTimer->invalidate();
+}
+
 TEST_F(RunLoop, ModesSelectWhichTimersFire) {
   auto custom = recorder("custom"), common = recorder("common");
   NSString *mode = "RLTestMode"_ns;
@@ -127,6 +155,8 @@
   for (int i = 0; i < 10 && modeSeen.empty(); i++) loop->runMode(mode, inSeconds(0.5));
   EXPECT_EQ(fired, (std::vector<std::string>{"common", "custom"}));
   EXPECT_EQ(modeSeen, "RLTestMode");
+  // The common timer saw the mode that was really running, not the name it was added under.
+  EXPECT_EQ(modes, (std::vector<std::string>{rltest::utf8(NSDefaultRunLoopMode), "RLTestMode"}));
 }
 
 TEST_F(RunLoop, InvalidatedTimerNeverFiresAndLetsGoOfItsTarget) {
@@ -157,6 +187,8 @@
   // date is left afterwards.
   timer->fire();
   EXPECT_EQ(fired, (std::vector<std::string>{"t"}));
+  // The loop was not running, so the target saw no current mode.
+  EXPECT_EQ(modes, (std::vector<std::string>{""}));
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(loop->limitDateForMode(NSDefaultRunLoopMode), nullptr);
 }
